The recorder can be switched on and off and given a new retention while the program runs, but the recorder tests exercise neither. A regression there could lose held rows, keep recording after the user turned it off, or delete logs at the wrong moment. Please cover switching off during an open log, a connection and a frame arriving while off, and switching on again. Also cover a changed retention, which should take effect at the next connection and not before. The settings test should show that saved settings can be replaced by different ones and read back correctly.

The recorder has two controls that a user changes while the program runs: setEnabled and setRetention. LogRecorder.h makes clear promises about both. Switching off ends the open log, after which Begin and Record do nothing, and Begin applies retention before it opens a new file. The tests of the recorder hold none of these promises, although they are the ones where a mistake costs the user data.

The existing retention test calls ApplyRetention directly with dir.path(), c.retention and Clock::now(). That pins down which files go for a given limit, but it says nothing about when the recorder asks for the clean-up or which limits it passes. If setRetention stored the value and Begin went on using the constructor's value, that test would still pass. The new check therefore has to go through a LogRecorder.

For the switch, I begin a log at At(0) and record frames at 0 and 0.33 s. Both frames come well before the 4 s of FlushSeconds, so the rows are still in memory and Rows(first) is 0. After setEnabled(false), recording() must be false and Rows(first) must be 2. Checking 0 first matters, because otherwise the 2 could come from rows that were already on disk, and the test would not show that switching off writes them out.

While the recorder is off, I call both Begin and Record at At(0.5). They need separate attention because Record starts a log by itself when none is open, so guarding only Begin would still let a frame open a file. A second log in the same second takes the sequence number 2, so the absence of LogFileName(Noon, 2) shows that nothing was created. I also check that takeError() is empty, since being switched off is a choice and not a failure to report.

Switching on again is the other half. One Record at At(0.5) must open LogFileName(Noon, 2), and after End that file holds 1 row. That number also proves that the frame offered while the recorder was off was not kept in memory and written later, which would give 2. The first file must still hold its 2 rows, so a closed log is neither reopened nor overwritten.

For retention, I put a 10-byte log that is 40 days old into the folder and construct the recorder with {0, 0}, where 0 disables each limit. The first Begin must leave the old log alone. Then setRetention({30, 0}) makes it too old by 10 days, yet it must still exist right after the call. Only the second Begin removes it. Had I used the default retention from the start, the first Begin would already have removed the log, and the test could not tell the old limits from the new ones.

The time passed to Begin needs care here. Begin measures age against now.wall, while the old log is backdated from the real file clock. The fixed time Noon that the other tests use for reproducible names could make the 40-day-old file look newer than the present moment, so it would never be removed. I therefore use LogClock::Now() in this test. Using the same value for both calls is harmless, because the test only requires the second log to have a different path from the first, and the first, just written, must survive the clean-up.

Backdating a file is now needed in two tests. The present loop does it inline, with WriteWholeFile followed by last_write_time set back by 24 hours times daysOld. I move those two steps into WriteOldLog, which takes the folder and an OldLog, and the loop calls it. The size, content and age of each file stay the same, so the existing retention cases check what they checked before. Copying the clock arithmetic would be the alternative, but two copies of it could drift apart.

The settings test writes SettingsCases[1].logs into an empty IniFile and reads it back. That only covers adding keys that are not there yet. When a user changes the switch back, the keys already exist, and IniFile lets the first of duplicate keys win. If writing added a second Record line and left the first in place, the present check would pass, while the user's new choice would be ignored. Writing SettingsCases[0].logs over the same ini and reading it back catches that, and ini.text() in the message shows the lines if it fails.

I considered driving the recorder from parsed settings in one larger test. I prefer to keep the two sides apart, because a failure then points either at the recorder or at the settings file. The values in LogSettings are passed on by whatever owns the recorder, probably the window, and that is not the concern of these tests. The opening comment of the file lists what is covered, so it now mentions the switch and the changed retention as well.

@@ -1,5 +1,6 @@
 // Recording: one file per connection named by its start, written out at least
-// every 4 s, old logs removed, an unwritable folder reported once; and the
+// every 4 s, old logs removed, an unwritable folder reported once; recording
+// switched off and on and the retention changed while it runs; and the
 // settings that steer it.
 
 #include "LogTestSupport.h"
@@ -81,6 +82,14 @@
     std::size_t bytes;
     bool kept;
 };
+
+// Writes the log into the folder with its size, backdated by its age in whole days.
+void WriteOldLog(const TempDir &dir, const OldLog &log)
+{
+    WriteWholeFile(dir / log.name, std::string(log.bytes, 'x'));
+    std::filesystem::last_write_time(dir / log.name, std::filesystem::file_time_type::clock::now() -
+                                                         std::chrono::hours(24 * log.daysOld));
+}
 
 struct RetentionCase {
     const char *what;
@@ -109,10 +118,7 @@
     for (const RetentionCase &c : RetentionCases) {
         TempDir dir;
         for (const OldLog &log : c.logs) {
-            WriteWholeFile(dir / log.name, std::string(log.bytes, 'x'));
-            // Backdates each file by its age in whole days.
-            std::filesystem::last_write_time(dir / log.name, std::filesystem::file_time_type::clock::now() -
-                                                                   std::chrono::hours(24 * log.daysOld));
+            WriteOldLog(dir, log);
         }
         const RetentionResult result = ApplyRetention(dir.path(), c.retention, Clock::now());
         std::size_t removed = 0;
@@ -122,6 +128,58 @@
         }
         EXPECT_EQ(result.removed, removed) << c.what;
     }
+}
+
+TEST(LogRecorder, SwitchedOffItEndsTheLogAndOnAgainItStartsAnother)
+{
+    TempDir dir;
+    LogRecorder recorder(dir / "logs");
+    const auto frame = test::BuildFrame({});
+    recorder.Begin(UnknownOrigin(Noon), At(0));
+    ASSERT_TRUE(recorder.recording());
+    const auto first = recorder.file();
+    recorder.Record(frame, At(0));
+    recorder.Record(frame, At(0.33));
+    EXPECT_EQ(Rows(first), 0u);
+    recorder.setEnabled(false);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(Rows(first), 2u) << "switching off writes out the rows held";
+
+    // While off, neither a new connection nor a frame opens a file.
+    const auto second = dir / "logs" / LogFileName(Noon, 2);
+    recorder.Begin(UnknownOrigin(Noon), At(0.5));
+    recorder.Record(frame, At(0.5));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(recorder.takeError()) << "being off is no failure";
+
+    recorder.setEnabled(true);
+    recorder.Record(frame, At(0.5));
+    EXPECT_TRUE(recorder.recording());
+    recorder.End();
+    EXPECT_EQ(Rows(second), 1u) << "the frame that came while off is not in it";
+    EXPECT_EQ(Rows(first), 2u);
+}
+
+TEST(LogRecorder, AChangedRetentionAppliesFromTheNextConnection)
+{
+    TempDir dir;
+    const OldLog old{"2025-01-01_10-00-00.csv", 40, 10, false};
+    WriteOldLog(dir, old);
+    LogRecorder recorder(dir.path(), {0, 0});
+    // The real time, as the age of the old log is measured against it.
+    const LogClock now = LogClock::Now();
+    recorder.Begin(UnknownOrigin(now.wall), now);
+    const auto first = recorder.file();
+    EXPECT_TRUE(std::filesystem::exists(dir / old.name)) << "no limit is set";
+
+    recorder.setRetention({30, 0});
+    EXPECT_TRUE(std::filesystem::exists(dir / old.name)) << "not before the next connection";
+    recorder.Begin(UnknownOrigin(now.wall), now);
+    EXPECT_FALSE(std::filesystem::exists(dir / old.name));
+    EXPECT_TRUE(std::filesystem::exists(first)) << "the log just ended is not old";
+    EXPECT_NE(recorder.file(), first);
+    recorder.End();
 }
 
 TEST(LogRecorder, AnUnwritableFolderIsReportedOnceAndNothingThrows)
@@ -193,6 +251,9 @@
     // Written settings read back unchanged, including the zero byte limit.
     WriteLogSettings(ini, SettingsCases[1].logs);
     EXPECT_EQ(ReadLogSettings(ini), SettingsCases[1].logs) << ini.text();
+    // Other settings written over them, with recording on again, take their place.
+    WriteLogSettings(ini, SettingsCases[0].logs);
+    EXPECT_EQ(ReadLogSettings(ini), SettingsCases[0].logs) << ini.text();
 }
 
 }  // namespace
